`dial` is hard to follow. Its body spells out the RFC 2833 request and the SIP INFO loop, with their logging and error handling, among its own steps. The account of what `dial` does sits on the mask's enum, and its "ends the call with its error" can be misread as hanging up. The note on forty digits leaves out masks such as 0 and 5.

Please restructure the code so that `dial` reads as a sequence of routes, with each explanation beside what it describes. Results, log texts and the order of sending must stay as they are.

`dial` works today, so what I am fixing is its shape. After `playDigits` returns, the function builds a `pj_str_t`, calls `pjsua_call_dial_dtmf`, logs and maps a failure, and then does a second, differently shaped version of the same work for SIP INFO with a loop inside an `if`. To learn which route comes first and what happens when one fails, a reader has to go through all of that detail.

The comments add to the difficulty. The paragraph about playing, sending and failing stands above `enum DtmfMethod`, although it describes the whole operation and not the three bits. Someone who opens `dial` finds no description there, and someone who looks up the enum gets five lines mostly about something else. The sentence saying that the first failing route "ends the call with its error" is also ambiguous in a softphone. Nothing in these routes hangs up; the code only returns an error from `dial`.

The file already has one helper, `sendInfoDigit`, which sends a single INFO and reports success as a `bool`. I keep it as it is and put two functions after it. `sendEventDigits` hands the whole string to the stack in one RFC 2833 request, and `sendInfoDigits` loops over the string and calls `sendInfoDigit` for each character. Both return a ZORV code, so `dial` can use the `if (int result = ...) return result;` form that it already uses for `playDigits`.

I considered a table of routes, with a mask bit and a function pointer per entry. That does not fit well, because `playDigits` runs whatever the mask says and takes the in-band bit as a flag, while the other two routes are skipped when their bit is clear. The table would need a special case for its first entry, and three plain steps are easier to read. I also leave the mask tests in `dial` and out of the helpers, so that the choice of routes stays in one place.

The order and the failure rule must not move. Take the digits "12" with mask 6. Under the present lines `playDigits` runs with its flag false, then one RFC 2833 request carries "12", then two INFO requests go out, one for '1' and one for '2', and the result is `ZORV_SUCCESS`. The new lines make the same requests in the same order. If the stack refuses the RFC 2833 request, both forms log "dial: unable to send dtmf request as RFC2833" and return `ZORV_ERR_SENDING_REQ` before any INFO is sent. If the second INFO is refused, the first has already gone, and both forms return the same error without retracting it.

One detail of the types matters. `pj_str_t` holds a non-const character pointer, and the present code gets one from `text.data()` because `text` is a non-const local string. `sendEventDigits` therefore takes its string by non-const reference, which avoids both a copy and a `const_cast`. `sendInfoDigits` only reads characters, so a const reference is enough there. `text` lives in `dial` until the function returns, so the pointer stays valid during the request.

The comment by the mask needs correcting as well. It says that forty digits are refused with mask 1, 2 or 3 but pass with mask 4. That is true but incomplete, because the condition is `mask & (InBand | Rfc2833)`. Mask 5 contains the in-band bit, so 5 & 3 gives 1 and forty digits are refused. Mask 0 gives 0 and they pass this check. I state the rule in terms of the two bits and name masks 0 and 4 as the ones that pass. The condition itself does not change.

A caller should notice nothing. The calls service takes the integer that `dial` returns, and the existing tests compare it with ZORV codes, including a refusal of 32 digits. The signature, the codes and the log texts with their levels all stay. The API lock is taken in `dial` before the routes run and is held until it returns, so the two helpers run under it as the inline code does now.

For tests, the existing result checks are the main guard. If I wanted to pin the sequence more firmly, I would use mask 6 with two digits and check for one event request followed by two INFO requests in digit order. A second case would refuse the event request and expect `ZORV_ERR_SENDING_REQ` with no INFO sent. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Sends a string of digits on one call through up to three routes, chosen by the bits of the
-// registration's mask; a mask of 5, for example, means in band plus SIP INFO. The digits are
-// checked and converted first, then played, then sent as RFC 2833 events in one request, and last
-// as one INFO per digit. The first route that fails ends the call with its error, and digits
-// already played or sent are not taken back.
+// The bits of the registration's mask, one per route; a mask of 5, for example, means in band
+// plus SIP INFO.
 enum DtmfMethod { InBand = 1, Rfc2833 = 2, SipInfo = 4 };
 
 bool sendInfoDigit(int line, char digit)
@@ -29,8 +26,37 @@
     return pjsua_call_send_request(line, &method, &message) == PJ_SUCCESS;
 }
 
+// Sends the digits as RFC 2833 events, all in one request.
+int sendEventDigits(int line, std::string &digits)
+{
+    zorvLog(3, "dial: sending dtmf request as RFC2833");
+    pj_str_t events = {digits.data(), static_cast<pj_ssize_t>(digits.size())};
+    if (pjsua_call_dial_dtmf(line, &events) == PJ_SUCCESS)
+        return ZORV_SUCCESS;
+    zorvLog(1, "dial: unable to send dtmf request as RFC2833");
+    return ZORV_ERR_SENDING_REQ;
+}
+
+// Sends one INFO per digit, in order, and stops at the first one that cannot be sent.
+int sendInfoDigits(int line, const std::string &digits)
+{
+    for (char digit : digits) {
+        zorvLog(4, "dial: sending dtmf request as sip info");
+        if (!sendInfoDigit(line, digit)) {
+            zorvLog(1, "dial: unable to send dtmf request as sip info");
+            return ZORV_ERR_SENDING_REQ;
+        }
+    }
+    return ZORV_SUCCESS;
+}
+
 } // namespace
 
+// Sends a string of digits on one call through up to three routes, chosen by the bits of the
+// registration's mask. The digits are checked and converted first, then played, then sent as
+// RFC 2833 events in one request, and last as one INFO per digit. dial returns the error of the
+// first route that fails and tries no later one; the SIP call itself is not ended, and digits
+// already played or sent are not taken back.
 int dial(int line, const char16_t *digits)
 {
     if (!lineArgumentValid(line) || !digits || !*digits)
@@ -43,7 +69,8 @@
     std::lock_guard<std::recursive_mutex> lock(s.apiLock);
     std::string text = toUtf8(digits);
     // Read once under the lock, so the length check and the routes below agree. Forty digits are
-    // refused with mask 1, 2 or 3 but pass this check with mask 4.
+    // refused with any mask that has the in-band or the RFC 2833 bit, and pass this check with
+    // mask 0 or 4.
     int mask = s.dtmfMask;
     // The tone generator and the RFC 2833 sender take fewer than 32 digits at once.
     if (text.size() >= 32 && (mask & (InBand | Rfc2833)))
@@ -59,21 +86,12 @@
     if (int result = playDigits(line, text, (mask & InBand) != 0))
         return result;
     if (mask & Rfc2833) {
-        zorvLog(3, "dial: sending dtmf request as RFC2833");
-        pj_str_t events = {text.data(), static_cast<pj_ssize_t>(text.size())};
-        if (pjsua_call_dial_dtmf(line, &events) != PJ_SUCCESS) {
-            zorvLog(1, "dial: unable to send dtmf request as RFC2833");
-            return ZORV_ERR_SENDING_REQ;
-        }
+        if (int result = sendEventDigits(line, text))
+            return result;
     }
     if (mask & SipInfo) {
-        for (char digit : text) {
-            zorvLog(4, "dial: sending dtmf request as sip info");
-            if (!sendInfoDigit(line, digit)) {
-                zorvLog(1, "dial: unable to send dtmf request as sip info");
-                return ZORV_ERR_SENDING_REQ;
-            }
-        }
+        if (int result = sendInfoDigits(line, text))
+            return result;
     }
     return ZORV_SUCCESS;
 }
